When a level geometry file ends just after its start positions, the damage message blames the wrong record. A missing up vector flag, or a short up vector block, is reported under the last start position, although that record is sound. The message is what someone uses to find the damage, so it should name only the up vector field.

The cause is easy to miss because Read parses start positions, up vectors and group colours inline in one long body. Please give these three sections the same self-contained form as the animation and assignment sections. Accepted files, results and other messages must stay the same.

Read parses the last part of the file partly through helpers and partly by itself. ReadAnimations and ReadAssignments are functions that answer true or false, while start positions, up vectors and group colours are written out in the body of Read, with a return of MXV_DAMAGED at every failing check. All of them share one cursor, and that cursor carries more than an offset. It also holds the context that goes in front of an error message, set by Context and cleared by NoContext.

That context is where the present code goes wrong. The start position loop calls in.Context("start position %u: ", s) for every record, and nothing clears it when the loop ends. The next statement that can fail is the ReadU16 of the up vector flag, followed in the same condition by the Need for the up vectors. Both run while the cursor still says it is inside the last start position.

Take a file with one valid start position that ends right after those 40 bytes. Under the present lines ReadU16 fails on "up vector flag", and the message carries "start position 0: " in front of "up vector flag: the file ends early". Start position 0 was read completely and passed its checks, so the message sends the reader to the wrong record. Under the new lines the context is empty at that point, and the message names the up vector flag alone.

The second failing case sits in the same condition. With three groups, two start positions, an up vector flag of 1 and only 24 bytes left, Need asks for 12 times 3, which is 36 bytes, and fails. Today that is reported as "start position 1: " followed by "up vectors: the file ends early". Afterwards it is "up vectors: the file ends early" without the prefix. The result is MXV_DAMAGED both times.

A file with no start positions does not show the fault. The loop body never runs, so the context cleared before the start count is still clear when the flag is read. This makes the fault easy to overlook: a small test file without starts gives the right message, and only a file with at least one start gives the wrong one.

The smallest cure is a single in.NoContext() before the up vector flag. It would correct the message, but it would leave the condition that let the omission in. In a long body the reader has to trace which loop last touched the context. ReadAnimations shows the better pattern, because its first statement is in.NoContext() and it therefore does not depend on what ran before it. I want the three inline sections to follow the same rule.

So I add ReadStartPositions, ReadUpVectors and ReadGroupColors to the anonymous namespace. Each one takes the cursor and the contents, clears the context before its first check and returns a bool. Read turns a false into MXV_DAMAGED. None of them needs a declaration in the header, since only Read calls them. The group count comes from out.groups.Length(), which should be the value Read has used so far, because the groups are probably sized once from the file's count before any of this runs.

The order of the calls must follow the file exactly: start positions, up vectors, animations, group colours, assignments. I keep ReadAnimations between the up vectors and the colours, where it stands now. Each new function consumes the same bytes as the code it takes over: a count and 40 bytes per start position, a flag and 12 bytes per group for up vectors, a flag and 4 bytes per group for colours. Where a flag is 0, only the flag's two bytes are consumed.

One piece of the start position code deserves a better form while it moves. The length check loops over the addresses of start.forward and start.up, and then compares the pointer with &start.forward to find out which name to print. A small function, HasLength, that takes the vector and its field name says the same thing directly. It also fits the chain of Position and Direction checks in front of it.

The order of those checks matters, because the first failure decides the message. Today the origin is checked first, then both directions, and only then the length of forward followed by the length of up. I put the two HasLength calls at the end of the same condition, in that order. A record with a zero forward and an up vector that Direction refuses is therefore still reported for the up vector, as it is now.

The limit stays at a squared length of 1e-12f with a strict comparison. For a forward of (0, 0, 1e-7) the square is about 1e-14, so once the Direction check has passed, both the present and the new lines refuse it with "forward (0, 0, 1e-07) has no length". For (0, 0, 1) the square is 1 and the record is kept. The comment about the limit moves along with the comparison it explains.

The defaults do not change either. With an up vector flag of 0 every group still gets (0, 0, 1), and that default still passes through the Direction check like a vector from the file. With a colour flag of 0 every group still gets zoxColor::black. The colour section already clears the context today, so its messages remain as they are, and the only text a caller sees change is the one around the up vector flag and block.

The model file reader and the tests use ReadSectionTriangles, ReadTextureSequence and ReadTextureAnimation, and I touch none of those, nor the signature of Read. It still has to be checked whether any test compares the full message of a file cut off after its start positions, though a test that expects the misleading prefix is improbable. The comment at the top of the file should also state the rule about the context, since it already explains the matching rule about consuming bytes.

A test should pin the message rather than only the result, because MXV_DAMAGED comes back before and after. I would build a file with one start position, cut it directly after that record, and check that the error contains "up vector flag" and does not contain "start position". A second case with the flag set to 1 and too few bytes covers "up vectors". A third, with a zero forward vector, should still name both "start position 0: " and "forward", which shows that the context remains where it belongs.

@@ -2,8 +2,10 @@
  * Parses a level's geometry file from memory into an mxvContents_s, checking counts and values as
  * it goes. Read tests the tag and version, then takes the sections in file order through one
  * shared cursor, so each helper must consume exactly its own bytes or the next starts in the wrong
- * place. The geometry pass also records vertex ranges, which the cell and animation passes use to
- * tie their records to vertices; assignments come last because they bind animations read earlier.
+ * place. The cursor also keeps the context its messages begin with, so each section's helper sets
+ * or clears that before its first check. The geometry pass also records vertex ranges, which the
+ * cell and animation passes use to tie their records to vertices; assignments come last because
+ * they bind animations read earlier.
  * The first bad value stops the parse with the contents partly filled, so callers must go by the
  * result.
  */
@@ -503,6 +505,69 @@
 	return true;
 }
 
+// The squared length is compared, so the limit is a length of one millionth: (0, 0, 1e-7) squares
+// to 1e-14 and is refused.
+bool HasLength(zoxMorvaneFileCursor& in, const zoxVec3& axis, const char* field) {
+	if (axis.x * axis.x + axis.y * axis.y + axis.z * axis.z < 1e-12f) {
+		return in.Fail("%s (%g, %g, %g) has no length", field, static_cast<double>(axis.x),
+			static_cast<double>(axis.y), static_cast<double>(axis.z));
+	}
+	return true;
+}
+
+// Appends the file's start positions. A record is added only once all its fields have passed.
+bool ReadStartPositions(zoxMorvaneFileCursor& in, mxvContents_s& out) {
+	const uint32_t groupCount = static_cast<uint32_t>(out.groups.Length());
+	in.NoContext();
+	uint16_t startCount;
+	// A start position is 40 bytes: three vectors of 12 and two 16-bit numbers.
+	if (!in.ReadU16(startCount, "start position count") || !in.Need(40ull * startCount, "start positions")) {
+		return false;
+	}
+	out.startPositions.Reallocate(startCount + 1u);
+	for (uint32_t s = 0; s < startCount; ++s) {
+		levelStartPos_s start;
+		start.origin = in.Vec3();
+		start.forward = in.Vec3();
+		start.up = in.Vec3();
+		start.group = in.U16();
+		start.spare = in.U16();
+		in.Context("start position %u: ", s);
+		if (start.group >= groupCount) {
+			return in.Fail("group %u is not below the group count %u", start.group, groupCount);
+		}
+		// A bike starts there, turned by them: each needs a length.
+		if (!in.Position(start.origin, "origin") || !in.Direction(start.forward, "forward") ||
+			!in.Direction(start.up, "up") || !HasLength(in, start.forward, "forward") ||
+			!HasLength(in, start.up, "up")) {
+			return false;
+		}
+		out.startPositions.Add(start);
+	}
+	return true;
+}
+
+// Gives every group its up vector, from the file or the default.
+bool ReadUpVectors(zoxMorvaneFileCursor& in, mxvContents_s& out) {
+	const uint32_t groupCount = static_cast<uint32_t>(out.groups.Length());
+	// The context still names the last start position here.
+	in.NoContext();
+	uint16_t upFlag;
+	if (!in.ReadU16(upFlag, "up vector flag") || (upFlag != 0 && !in.Need(12ull * groupCount, "up vectors"))) {
+		return false;
+	}
+	for (uint32_t g = 0; g < groupCount; ++g) {
+		// Flag 0 means the file has no vectors and the groups get positive z as up. With the flag
+		// set there is one vector for each group.
+		out.groups[g].upVector = upFlag != 0 ? in.Vec3() : zoxVec3(0.0f, 0.0f, 1.0f);
+		in.Context("group %u: ", g);
+		if (!in.Direction(out.groups[g].upVector, "up vector")) {
+			return false;
+		}
+	}
+	return true;
+}
+
 bool ReadAnimations(zoxMorvaneFileCursor& in, mxvContents_s& out, const mxvRanges_s& ranges) {
 	in.NoContext();
 	uint16_t sequenceCount;
@@ -578,6 +643,21 @@
 	return true;
 }
 
+// Gives every group its colour; flag 0 means the file has none and the groups are black.
+bool ReadGroupColors(zoxMorvaneFileCursor& in, mxvContents_s& out) {
+	const uint32_t groupCount = static_cast<uint32_t>(out.groups.Length());
+	in.NoContext();
+	uint16_t colorFlag;
+	if (!in.ReadU16(colorFlag, "group colour flag") ||
+		(colorFlag != 0 && !in.Need(4ull * groupCount, "group colours"))) {
+		return false;
+	}
+	for (uint32_t g = 0; g < groupCount; ++g) {
+		out.groups[g].groupColor = colorFlag != 0 ? in.ColorBGRA() : zoxColor::black;
+	}
+	return true;
+}
+
 // Binds animations to the sequence table and sets their starting state. The table is kept by
 // pointer, so it must outlive the animations.
 bool ReadAssignments(zoxMorvaneFileCursor& in, mxvContents_s& out, const zoxStaticArray<zoxArray<uint16_t>>* sequenceTable) {
@@ -744,66 +824,14 @@
 			group.visibleGroupPtrs[i] = &out.groups[group.visibleGroups[i]];
 		}
 	}
-	// Start positions.
-	in.NoContext();
-	uint16_t startCount;
-	// A start position is 40 bytes: three vectors of 12 and two 16-bit numbers.
-	if (!in.ReadU16(startCount, "start position count") || !in.Need(40ull * startCount, "start positions")) {
+	if (!ReadStartPositions(in, out) || !ReadUpVectors(in, out)) {
 		return MXV_DAMAGED;
-	}
-	out.startPositions.Reallocate(startCount + 1u);
-	for (uint32_t s = 0; s < startCount; ++s) {
-		levelStartPos_s start;
-		start.origin = in.Vec3();
-		start.forward = in.Vec3();
-		start.up = in.Vec3();
-		start.group = in.U16();
-		start.spare = in.U16();
-		in.Context("start position %u: ", s);
-		if (start.group >= groups) {
-			in.Fail("group %u is not below the group count %u", start.group, groups);
-			return MXV_DAMAGED;
-		}
-		// A bike starts there, turned by them: each needs a length.
-		if (!in.Position(start.origin, "origin") || !in.Direction(start.forward, "forward") ||
-			!in.Direction(start.up, "up")) {
-			return MXV_DAMAGED;
-		}
-		for (const zoxVec3* axis : {&start.forward, &start.up}) {
-			// The squared length is compared, so the limit is a length of one millionth: (0, 0,
-			// 1e-7) squares to 1e-14 and is refused.
-			if (axis->x * axis->x + axis->y * axis->y + axis->z * axis->z < 1e-12f) {
-				in.Fail("%s (%g, %g, %g) has no length", axis == &start.forward ? "forward" : "up",
-					static_cast<double>(axis->x), static_cast<double>(axis->y), static_cast<double>(axis->z));
-				return MXV_DAMAGED;
-			}
-		}
-		out.startPositions.Add(start);
-	}
-	// Up vectors.
-	uint16_t upFlag;
-	if (!in.ReadU16(upFlag, "up vector flag") || (upFlag != 0 && !in.Need(12ull * groups, "up vectors"))) {
-		return MXV_DAMAGED;
-	}
-	for (uint32_t g = 0; g < groups; ++g) {
-		// Flag 0 means the file has no vectors and the groups get positive z as up. With the flag
-		// set there is one vector for each group.
-		out.groups[g].upVector = upFlag != 0 ? in.Vec3() : zoxVec3(0.0f, 0.0f, 1.0f);
-		in.Context("group %u: ", g);
-		if (!in.Direction(out.groups[g].upVector, "up vector")) {
-			return MXV_DAMAGED;
-		}
 	}
 	if (!ReadAnimations(in, out, ranges)) {
 		return MXV_DAMAGED;
 	}
-	in.NoContext();
-	uint16_t colorFlag;
-	if (!in.ReadU16(colorFlag, "group colour flag") || (colorFlag != 0 && !in.Need(4ull * groups, "group colours"))) {
+	if (!ReadGroupColors(in, out)) {
 		return MXV_DAMAGED;
-	}
-	for (uint32_t g = 0; g < groups; ++g) {
-		out.groups[g].groupColor = colorFlag != 0 ? in.ColorBGRA() : zoxColor::black;
 	}
 	// Must follow ReadAnimations: an assignment names an animation by its index in a texture
 	// group, and is refused if that is not there.
